The close-down tests with a lost instrument always bring that instrument back, either after the question about its stop lines or after the limit. An instrument that is dead for good is the case where a close could hang or claim a confirmation it never got, and nothing here covers it. Please cover an instrument that stays lost until the program is gone, for each type these tests use and for both ways of closing. The program must still end in time, reach that instrument's safe line and confirm nothing falsely, and a client's Quit must not report a failure.

The close-down test takes its parameters from a CloseCase, and the `back` field decides when the lost instrument answers again. BackAt has two values today, TheStopLinesQuestion and TheLimit. With either of them, the log callback calls `lost.LoseMessages(0, 0)` once the expected message appears, so every case ends with an instrument that works again.

That leaves out the plainest failure on a bench: the instrument has lost power or its cable is out, and it stays that way. The time bound at the end of the test is then measured only on closes where the instrument recovers at some point. If the close-down waited for a reply after the point of the return, the present cases could miss it, because the instrument is answering by then.

I add a third value, BackAt::Never, and keep the same test body. The loss starts in the same delay, the close is requested in the same way, and the bound on `goneAt - requestedAt` is the same. A separate test would repeat all of that set-up for the sake of a few different checks at the end.

The callback is the one place that ends the loss while the close runs. For Never it returns at once, so `backFrom` stays at -1 and `LoseMessages(0, 0)` is not called from there. The loss itself is armed with `kLostForTheClose`, which is meant to exceed the number of messages that the run and the close-down send, so it should not run out by itself.

The assertion on `backFrom` therefore has to allow for Never, or each new case would fail on a return that is not supposed to happen. I write it as "Never, or `backFrom` at least 0", which leaves the existing cases as strict as they are now. The checks on the lines received since the return only make sense once there has been a return, so they move into the other branch with their conditions unchanged.

For the new branch I want checks that follow from what the existing cases already establish. Until the moment of the return, a TheLimit case and a Never case are the same run. The TheLimit case requires a log message about the safe line, `:SYST:LOC` for the source and `:OUTPUT:POWER ACSOURCE` for the switch, while the instrument is still lost. The Never case must therefore log it too, and this shows that the close-down got as far as that instrument's safe line.

The same argument gives a second check for the source. Its TheStopLinesQuestion cases depend on the message "Close-down: stop lines not confirmed by the AC source", which is logged before the instrument is back. A source that stays lost must produce it as well. The switch has no case at that point, so I do not expect the message there.

The log must also not claim a success. The tests for the operator's stop look for "Owed lines: the lines the %1 owed sent again, confirmed" when an instrument has recovered. An instrument that answers nothing cannot have confirmed anything, so that message must be absent. This is the false claim that would mislead someone reading the log after a bad close.

I also want proof that the loss took effect, because otherwise a Never case could pass without testing anything. `MessagesLost()` counts since the instrument was made, so I take its value just before the loss begins and require a higher value at the end. I do not require a particular number of lost messages, since how often the close-down repeats a line is its own business. The existing WaitForInputTaken call comes before this check, so messages still in transit are counted.

For a close through Quit there is one more observable result. QuitFailure gives the reason why a Quit left the program open, and gives none when the window has closed. By the time it is checked, the test has already asserted that the window is gone, so it must be empty. A client should not be told that the program stayed open because an instrument was dead.

Take a type driven by the switch, "AC VOLTAGE DIPS", closed by Quit. Today its only return point is TheLimit, printed as "AC VOLTAGE DIPS, closed by Quit, back after the limit", with a test name ending in `_Quit_BackAfterTheLimit`. That case stays as it is. Beside it comes one printed as "AC VOLTAGE DIPS, closed by Quit, never back", with a name ending in `_Quit_NeverBack`; in it `backFrom` ends at -1 and the lost count has grown.

For a type driven by the source, each way of closing has two return points today and gets a third. The condition in CloseCases currently lets TheLimit through for any type and restricts the other value to the source. With three values it has to exclude TheStopLinesQuestion for the switch instead. If I only extended the list and kept `back == BackAt::TheLimit`, the switch would silently get no Never case.

The printed text and the test name are both two-way conditionals, and Never would be described as "after the limit" in one and collide with the `_BackAfterTheLimit` name in the other. I replace them with two small functions that switch over BackAt, which a compiler can also check for a missing value. Their results for the two existing values are the same strings as before, so existing test filters still match.

The time bound is the check that matters most and also the one that relies most on the program. The comment above the suite already states it as a general promise: the limit plus one read from the close's request. I keep it for Never without extra allowance, because a dead instrument is the reason to have a limit at all. The new cases probably take about as long as the TheLimit cases, since they wait through the same unanswered reads. What still has to be checked is that lines left owed by a Never case do not carry over into a later test in the same process; the fixture probably starts each test with a fresh program.

@@ -183,12 +183,41 @@
 // delay of a run whose instrument is lost from there on: the close's stop
 // lines go into the loss. The instrument is back at a chosen point of the
 // close-down: once the close-down has given up asking it to confirm its
-// stop lines (the source), or once its limit has passed. It gets its owed
-// stop lines before any safe line (the source before its return to the
-// front panel), and the program is gone within the close-down's limit and
-// one read from the close's request.
+// stop lines (the source), or once its limit has passed; or it is never
+// back. Once back, it gets its owed stop lines before any safe line (the
+// source before its return to the front panel). Back or not, the program is
+// gone within the close-down's limit and one read from the close's request,
+// and its log calls no owed line of an instrument never back confirmed.
 enum class CloseBy { Quit, Window };
-enum class BackAt { TheStopLinesQuestion, TheLimit };
+enum class BackAt { TheStopLinesQuestion, TheLimit, Never };
+
+// When the instrument is back, as a failure tells it.
+const char* BackText(BackAt back)
+{
+    switch (back) {
+    case BackAt::TheStopLinesQuestion:
+        return "back after its stop lines' question";
+    case BackAt::TheLimit:
+        return "back after the limit";
+    case BackAt::Never:
+        break;
+    }
+    return "never back";
+}
+
+// The same as the end of a test's name.
+const char* BackTestName(BackAt back)
+{
+    switch (back) {
+    case BackAt::TheStopLinesQuestion:
+        return "_BackAfterTheStopLinesQuestion";
+    case BackAt::TheLimit:
+        return "_BackAfterTheLimit";
+    case BackAt::Never:
+        break;
+    }
+    return "_NeverBack";
+}
 
 struct CloseCase {
     const char* type; // its driving instrument is the one lost
@@ -198,8 +227,8 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out)
 {
-    *out << c.type << ", closed by " << (c.by == CloseBy::Quit ? "Quit" : "the window's close") << ", back "
-         << (c.back == BackAt::TheStopLinesQuestion ? "after its stop lines' question" : "after the limit");
+    *out << c.type << ", closed by " << (c.by == CloseBy::Quit ? "Quit" : "the window's close") << ", "
+         << BackText(c.back);
 }
 
 // The close-down's limit: the program's own figure, written down.
@@ -250,15 +279,17 @@
 
     Remotecontrol client;
     testsupport::LoggedMessages log;
-    // Where the instrument is back: the log line the close-down writes at
-    // that point.
-    const QString backWhen = c.back == BackAt::TheStopLinesQuestion
-        ? QStringLiteral("Close-down: stop lines not confirmed by the %1").arg(lostName)
-        : isSource ? QStringLiteral("Close-down: safe line \":SYST:LOC\"")
-                   : QStringLiteral("Close-down: safe line \":OUTPUT:POWER ACSOURCE\"");
+    // The log lines the close-down writes as it gives up asking for the
+    // stop lines, and as it comes to the lost instrument's safe line.
+    const QString notConfirmed = QStringLiteral("Close-down: stop lines not confirmed by the %1").arg(lostName);
+    const QString atItsSafeLine = isSource ? QStringLiteral("Close-down: safe line \":SYST:LOC\"")
+                                           : QStringLiteral("Close-down: safe line \":OUTPUT:POWER ACSOURCE\"");
+    // Where the instrument is back, if it ever is: at one of them.
+    const QString backWhen = c.back == BackAt::TheStopLinesQuestion ? notConfirmed : atItsSafeLine;
     qsizetype backFrom = -1;
+    int lostBefore = 0; // the messages lost before the loss began
     log.SetOnMessage([&](const QString& message) {
-        if (backFrom >= 0 || !message.startsWith(backWhen))
+        if (c.back == BackAt::Never || backFrom >= 0 || !message.startsWith(backWhen))
             return;
         EXPECT_TRUE(lostLink.WaitForInputTaken(10000)) << where;
         backFrom = lost.Received().size();
@@ -270,6 +301,7 @@
         if (armed || CurrentRunPhase() != RunPhase::UnderWay || !qobject_cast<frmProgress*>(shown))
             return false;
         armed = true;
+        lostBefore = lost.MessagesLost();
         lost.LoseMessages(1, kLostForTheClose);
         QTimer::singleShot(0, [&] {
             requestedAt = platform::CurrentClock().NowMilliseconds();
@@ -289,27 +321,52 @@
         + log.Messages().join('\n').toStdString();
     ASSERT_TRUE(gone) << where << ": the program never closed" << seen;
     ASSERT_GE(requestedAt, 0) << where;
-    ASSERT_GE(backFrom, 0) << where << ": the close-down never came to the point of the return" << seen;
+    ASSERT_TRUE(c.back == BackAt::Never || backFrom >= 0)
+        << where << ": the close-down never came to the point of the return" << seen;
     EXPECT_TRUE(lostLink.WaitForInputTaken(10000)) << where;
 
-    // Nothing but its owed stop lines before a safe line.
-    const QList<QByteArray> since = lost.Received().mid(backFrom);
-    qsizetype firstSafe = -1;
-    for (qsizetype i = 0; i < since.size() && firstSafe < 0; ++i)
-        if (safeLines.contains(since.at(i)))
-            firstSafe = i;
-    if (firstSafe >= 0) {
-        EXPECT_GE(StopAt(since.mid(0, firstSafe), stopLines), 0)
-            << where << ": \"" << since.at(firstSafe).toStdString() << "\" came before the owed stop lines" << seen;
-    }
-    // The source back in time for its return to the front panel has its
-    // output off first.
-    if (isSource) {
-        EXPECT_TRUE(since.contains(":SYST:LOC")) << where << seen;
-        EXPECT_FALSE(acSource.OutputOn()) << where << seen;
+    if (c.back == BackAt::Never) {
+        const auto logged = [&log](const QString& start) {
+            const QStringList messages = log.Messages();
+            for (const QString& message : messages)
+                if (message.startsWith(start))
+                    return true;
+            return false;
+        };
+        // The close-down wrote into the loss and still came to the
+        // instrument's safe line.
+        EXPECT_GT(lost.MessagesLost(), lostBefore) << where << ": no line was lost" << seen;
+        EXPECT_TRUE(logged(atItsSafeLine)) << where << ": the close-down never came to the safe line" << seen;
+        if (isSource) {
+            EXPECT_TRUE(logged(notConfirmed)) << where << seen;
+        }
+        // No answer came, so none of its lines is called confirmed.
+        EXPECT_FALSE(logged(QStringLiteral("Owed lines: the lines the %1 owed sent again, confirmed").arg(lostName)))
+            << where << seen;
+        // The client is not told that the program was left open.
+        if (c.by == CloseBy::Quit) {
+            EXPECT_FALSE(QuitFailure().has_value()) << where << seen;
+        }
     } else {
-        EXPECT_GE(StopAt(since, stopLines), 0) << where << seen;
-        EXPECT_FALSE(acSwitch.Busy()) << where << seen;
+        // Nothing but its owed stop lines before a safe line.
+        const QList<QByteArray> since = lost.Received().mid(backFrom);
+        qsizetype firstSafe = -1;
+        for (qsizetype i = 0; i < since.size() && firstSafe < 0; ++i)
+            if (safeLines.contains(since.at(i)))
+                firstSafe = i;
+        if (firstSafe >= 0) {
+            EXPECT_GE(StopAt(since.mid(0, firstSafe), stopLines), 0)
+                << where << ": \"" << since.at(firstSafe).toStdString() << "\" came before the owed stop lines" << seen;
+        }
+        // The source back in time for its return to the front panel has its
+        // output off first.
+        if (isSource) {
+            EXPECT_TRUE(since.contains(":SYST:LOC")) << where << seen;
+            EXPECT_FALSE(acSource.OutputOn()) << where << seen;
+        } else {
+            EXPECT_GE(StopAt(since, stopLines), 0) << where << seen;
+            EXPECT_FALSE(acSwitch.Busy()) << where << seen;
+        }
     }
     EXPECT_LE(goneAt - requestedAt, kCloseDownLimitMs + oneReadMs)
         << where << ": the close took " << (goneAt - requestedAt) << " ms from its request" << seen;
@@ -320,8 +377,9 @@
     std::vector<CloseCase> cases;
     for (const char* type : kTypesOfEachInstrument)
         for (const CloseBy by : {CloseBy::Quit, CloseBy::Window})
-            for (const BackAt back : {BackAt::TheStopLinesQuestion, BackAt::TheLimit})
-                if (back == BackAt::TheLimit || DrivingInstrument(QString::fromLatin1(type)) == QLatin1String("AC source"))
+            for (const BackAt back : {BackAt::TheStopLinesQuestion, BackAt::TheLimit, BackAt::Never})
+                if (back != BackAt::TheStopLinesQuestion
+                    || DrivingInstrument(QString::fromLatin1(type)) == QLatin1String("AC source"))
                     cases.push_back({type, by, back});
     return cases;
 }
@@ -329,8 +387,7 @@
 INSTANTIATE_TEST_SUITE_P(EachInstrument, ClosedWithAnInstrumentLost, ::testing::ValuesIn(CloseCases()),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return KindName(info.param.type) + (info.param.by == CloseBy::Quit ? "_Quit" : "_WindowClose")
-                                 + (info.param.back == BackAt::TheStopLinesQuestion ? "_BackAfterTheStopLinesQuestion"
-                                                                                    : "_BackAfterTheLimit");
+                                 + BackTestName(info.param.back);
                          });
 
 } // namespace
